Several pipeline tests look at a stored operation record without establishing that the request just sent has stored one. If recording stops for such a request, the checks that no token or password is stored can pass on an older row or on no row at all. I would like the tests to state, for answered, refused and passed requests of the different route kinds, whether a record is added. The secret, token renewal, open API address, project permission and handler failure tests should confirm their own records too. Existing checks stay as they are.

The operation record is what several of these tests finally judge, but they read it through Last, which returns a column of the newest row. The newest row is the right one only if the request just sent has stored a row. Where a test does not check that, a negative assertion such as "the secret is not in this column" loses its meaning, because an older row usually lacks the new secret as well.

The loop in the secrets test is the clearest case. It sends a request, requires a status below 500 and then reads Last(c.column). The comment beside it already says that a failure in the handler would leave no record and that Last would then show an older one. The status check catches a handler that fails with 500, but it does not catch a request that is answered normally while its record is lost.

Take two consecutive cases that both read the body column, the first with the secret k-two and the second with pw-three. Suppose the second request is answered with 200 but stores nothing. Under the present lines stored is the first case's body, which does not contain pw-three and does contain a mask, so the second case passes although nothing of it was examined. With a count taken before Send, before is 2 and Records() is still 2 afterwards. The expected value is 3, so the case fails and names its target.

The renewal test has the same weakness in a purer form. Its last two checks search response_header and request_header for the two tokens and expect npos. With no row in the table, Last probably yields an empty string, and both searches then find nothing and pass. I require Records() to be 1 there, and I also require the mask ****** in the stored request headers. The secrets loop demands that mask for a token sent in x-jwt, so it is an established property of that column. I do not ask for the same text in response_header, since I would first have to check how the outgoing token is masked.

Beyond these repairs, one place should say which requests leave a record. The chain test pins the order of the step names, but a name in a chain does not prove what happens when a request is turned away halfway. I therefore add a table test next to it, in which each row gives a request, the expected status and the number of records it adds. The expected numbers follow from the chain order: whatever ends a request before Record adds 0, and whatever happens behind Record adds 1.

The rows that add 0 are a plain OPTIONS request, a preflight from the allowed origin, a foreign origin, a missing token, a garbage token and the notice page, whose chain has no Record step. The rows that add 1 include an ordinary public answer, an allowed origin, an unbound handler with 501, a signed-in request, a refused global permission, a refused project permission and a project route called without a project id. That last one is answered with HTTP 200, so the status alone does not show that the permission step stopped it.

Two pairs of rows show why status and count belong together. GET on /api/v2/user/seen without a token gives 401 and adds 0, while GET on /api/v2/admin/seen by a signed-in user without a role gives 401 and adds 1. If Record moved in front of Jwt, the first row would report 1 instead of 0. If it moved behind the permission step, the second would report 0 instead of 1. The other pair is 200 from the notice page with 0 and 200 from the public route with 1.

I compare differences rather than running totals in the table and in the secrets loop. Absolute counts are already the habit in these tests and they read well in a short sequence, but in a table each new row would renumber all the rows behind it. A difference also keeps one failing row from making every later row fail. I considered a small helper object for the difference, but only two loops need it, and a local int is easier to follow than a new type.

The open API test benefits from absolute counts, because it is short and both of its refusals have status 401. Its comment says that the second 401 comes from the permission step, yet the present status checks cannot tell the two apart. With Records() at 0 after the address refusal and at 1 after the role refusal, the test shows that the first ended in the token check and the second got past Record. I leave out a comparison of the second message, because its language depends on the user's stored language, which this test does not set.

In the permission test, bob's refused project request is checked for its status and message only. The request before it is ada's, which is answered with 200, so its row should carry the status 200. Reading "401" from Last("status") right after bob's request is therefore enough to prove that a new row exists, and no counter is needed. I do not add a count for the oversized body that this test sends later, since whether a record of that size is stored still has to be checked.

The handler failure test expects 0 records after the failure and then only that the next request is answered with 200. That leaves open whether recording still works once an exception has passed through the Record step. I expect exactly 1 record after the second request, with the status 200. The table leaves the handler failure out, because this test already owns it.

Records() flushes the queue before it counts, and Send flushes after each answer, so the counts do not depend on timing. The extra count queries add a little work per case and nothing else. No existing assertion is removed or loosened, and the comment in the secrets loop changes so that it describes the new count beside the status check.

@@ -53,6 +53,50 @@
   for (const auto& c : cases) EXPECT_EQ(Chain(*engine_, c.method, c.path), c.chain) << c.path;
 }
 
+// Shows by requests what the chain order means for the records: whatever ends a request before
+// Record adds none, whatever happens behind it adds one. The same status can stand for either, so
+// each case gives the status and the number of records added. A failing handler has its own test,
+// HandlerFailureIsAnsweredAndNotRecorded.
+TEST_F(PipelineTest, RequestsAddARecordOnlyWhenTheyReachIt) {
+  // ada holds no role, so both permission steps refuse her.
+  std::string ada = SignedIn("ada");
+  struct Case {
+    std::string method, target;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status, added;
+  } cases[] = {
+      // Answered by Cors, answered by CrossOrigin, refused by CrossOrigin.
+      {"OPTIONS", "/api/v2/user/seen", {}, 204, 0},
+      {"OPTIONS", "/api/v2/user/seen", {{"Origin", "http://allowed.example"}}, 204, 0},
+      {"GET", "/api/v2/passport/seen", {{"Origin", "http://foreign.example"}}, 403, 0},
+      // Refused by Jwt, which runs before Record.
+      {"GET", "/api/v2/user/seen", {}, 401, 0},
+      {"GET", "/api/v2/user/seen", {{"x-jwt", "garbage"}}, 401, 0},
+      // Served by a chain without Record.
+      {"GET", "/info", {}, 200, 0},
+      // Public routes, with the unbound handler last.
+      {"GET", "/api/v2/passport/seen", {}, 200, 1},
+      {"GET", "/api/v2/passport/seen", {{"Origin", "http://allowed.example"}}, 200, 1},
+      {"GET", "/api/v2/access/token/k/s", {}, 200, 1},
+      {"GET", "/api/v2/test/validator/i18n", {}, 501, 1},
+      // Signed-in routes without a permission step.
+      {"GET", "/api/v2/user/seen", {{"x-jwt", ada}}, 200, 1},
+      {"GET", "/api/v2/projects/key/exist/K", {{"x-jwt", ada}}, 200, 1},
+      // Stopped by a permission step: no global key, no project key, no project named.
+      {"GET", "/api/v2/admin/seen", {{"x-jwt", ada}}, 401, 1},
+      {"GET", "/api/v2/projects/7", {{"x-jwt", ada}}, 401, 1},
+      {"GET", "/api/v2/issues", {{"x-jwt", ada}}, 200, 1},
+  };
+  int before = Records();
+  for (const auto& c : cases) {
+    auto r = Send(c.method, c.target, c.headers);
+    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << ": " << r.body;
+    int after = Records();
+    EXPECT_EQ(after - before, c.added) << c.method << " " << c.target << " with status " << r.status;
+    before = after;
+  }
+}
+
 // The language comes from the "lang" query value if it is installed, then from the Accept-Language
 // header, and ends at "en". Here "zh-TW" is matched to the installed name "zh_tw".
 TEST_F(PipelineTest, PublicRouteIsRecordedOnceInTheHeaderLanguage) {
@@ -127,6 +171,9 @@
   // one that came in nor the one that went out.
   EXPECT_EQ(Last("response_header").find(renewed), std::string::npos) << "the new token is masked";
   EXPECT_EQ(Last("request_header").find(token), std::string::npos) << "the presented token is masked";
+  // Without a stored row the two searches above would find nothing and pass.
+  EXPECT_EQ(Records(), 1);
+  EXPECT_NE(Last("request_header").find("******"), std::string::npos) << Last("request_header");
 }
 
 // An open API user passes the token check only from an address in the api_whitelist_ip setting.
@@ -142,11 +189,13 @@
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(Json(r.body).at("data"), Json(R"({"ip_not_allow":"127.0.0.1"})")) << "the peer, not the header";
   EXPECT_EQ(Json(r.body).at("msg"), "Access from your IP address is not allowed");
+  EXPECT_EQ(Records(), 0) << "a refused address is a token refusal: no record";
   service::SetSettings({{"language", "en"}, {"api_whitelist_ip", " 10.0.0.1 , 127.0.0.1 "}});
   r = Send("GET", "/api/v2/admin/seen", {{"x-jwt", token}});
   // The status is 401 as before, but now it comes from the permission step: the user holds no
-  // global role yet.
+  // global role yet. The record tells the two refusals apart.
   EXPECT_EQ(r.status, 401) << "from an allowed address it passes the checks as any user does: by its roles";
+  EXPECT_EQ(Records(), 1) << "a refused role is a permission refusal: recorded";
   Sql("INSERT INTO permission_global_role_relation (perm_global_key, role_id) VALUES ('perm_global_manage_system', 1)");
   Sql("INSERT INTO permission_global_user_role (user_id, role_id) VALUES (" + std::to_string(api.ID) + ", 1)");
   // The request before this one already looked up the user's permissions, and Sql writes to the
@@ -186,6 +235,8 @@
   r = Send("GET", "/api/v2/projects/7", {{"x-jwt", bob}});
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(Json(r.body).at("msg"), "You do not have permission for this operation in the project");
+  // The row before this one belongs to ada's accepted request, so a 401 here is bob's own row.
+  EXPECT_EQ(Last("status"), "401") << "a refused project permission is recorded as well";
   // No row mentions project 9 and root is a member of no project; the key perm_global_all_projects
   // is enough by itself.
   EXPECT_EQ(Send("GET", "/api/v2/projects/9", {{"x-jwt", root}}).status, 200) << "a global key, no project look-up";
@@ -281,10 +332,13 @@
        R"({"key":"smtp_password","value":"smtp-nine"})", "request_header", ada},
   };
   for (const auto& c : cases) {
+    int before = Records();
     auto r = Send(c.method, c.target, c.headers, c.body);
-    // Any status below 500 will do, since the stored row matters here and not the answer. A
-    // failure in the handler would leave no record, and Last would then show an older one.
+    // Any status below 500 will do, since the stored row matters here and not the answer.
     EXPECT_LT(r.status, 500) << c.target;
+    // Last reads the newest row. Had this request stored none, that would be the row of an earlier
+    // case, which may well be masked and lack this secret.
+    EXPECT_EQ(Records(), before + 1) << c.target << ": no record of its own for " << c.column;
     std::string stored = Last(c.column);
     EXPECT_EQ(stored.find(c.secret), std::string::npos) << c.column << ": " << stored;
     // Finding the mask matters as much as missing the secret: an empty column would pass the check
@@ -350,6 +404,9 @@
   EXPECT_EQ(Json(r.body), Json(R"({"ret":500,"data":"","msg":"Internal Server Error"})"));
   EXPECT_EQ(Records(), 0);
   EXPECT_EQ(Send("GET", "/api/v2/passport/seen").status, 200) << "the server goes on";
+  // The exception that passed through Record must not keep later requests from being stored.
+  EXPECT_EQ(Records(), 1) << "and so does the recording";
+  EXPECT_EQ(Last("status"), "200");
 }
 
 // In these cases a path without a file extension gets the client's entry page, so the client can
